The block device tests feed a made-up machine to `get_drives` and look at the finished drive list. When a device goes missing, that does not tell whether `list_block_devices` skipped it or the file-system check rejected it. Some documented facts have no case at all, such as a partition on a removable disk or a disk with 4096-byte sectors. Please test the device facts directly: which devices are listed and in what order, their kind, partitions and size, what udev recorded, and the free space of a mounted one. The existing drive list checks must stay.

The fixture `FakeSystem` builds a small sysfs, udev and mountinfo tree, and the drive list test fills it with sixteen devices before it calls `get_drives({ntfs}, true)`. That one call runs through several layers: the enumeration of devices, their kind and size, the file system found on them, and the free space. The test then sees only the result of all of them together.

The comments beside the devices show the weakness. "left out" is written next to `ram0`, which should never be enumerated, and equally next to `sde`, which is a perfectly good block device that merely cannot be read and is unknown to udev. If `list_block_devices` wrongly dropped `sde`, the drive list would look exactly the same, so no check would fail.

`block_devices.h` declares these layers as separate functions with their own contracts. `list_block_devices` promises natural name order and names what it leaves out: ram and zram devices, optical drives, loop devices without a backing file, and devices of size 0. A device with no file system is not among these. So I want one test that states the enumeration as such, and I keep the drive list test for what comes after it.

Both tests should look at the same machine, because the difference between the two lists is the interesting part. I therefore move the device set, the udev records and the mountinfo text out of the test body into a fixture method, `add_machine`. Copying the set into a second test would be easier to write, but the two copies could drift apart and the comparison would lose its meaning.

The blank disk image needs care in that move. Today it is a local `TempFile`, and its destructor deletes the folder it lives in. If it became a local of `add_machine`, the file would be gone before `get_drives` reads the link to it. It has to live as long as the test does, so it becomes a fixture member, `blank_`, and the removable disk test can use it too.

The comments on the devices become more precise in the same step. "Never listed" marks what `list_block_devices` itself leaves out, and "no volume" marks what only `get_drives` leaves out. For `sdc`, whose size is 0, it is the former; for `sdf`, which ends after 4096 bytes, it is the latter.

With that machine the enumeration should give eleven devices: `fd0`, `loop1`, `sda`, `sda1`, `sda2`, `sda10`, `sdb`, `sdd`, `sde`, `sdf` and `sdg`. `sda10` is added before `sda2`, so the natural order is really exercised. For each device I check the name, the node, the major and minor numbers, the kind and whether it is a partition. `sdd`, `sde` and `sdg` have no node to open, yet they still belong in this list, and `node` holds the path where the node would be.

The kind has a case that the present machine misses. Its only removable disk with a listed volume is `sdb`, which is a whole disk, while the header says that the flag of the whole disk decides. The fixture writes a `removable` file only for a device without a parent, so a partition has none of its own. Take a blank `sdb` with `removable` set to 1 and a FAT16 partition `sdb1`. Today nothing would notice if `sdb1` came out as kind 1. The new case expects kind 2 from `block_device_kind` and the text "removable" in the drive list, under the letter c, because the blank disk itself holds no volume.

Sizes have a similar trap. The fixture writes `bytes / 512` into `size`, and the header says that sysfs uses 512-byte units whatever the sector size of the device. For the 16777216-byte FAT16 image the file holds 32768. Code that multiplied this by a reported sector size of 4096 would give 134217728. No device in the present tree reports a sector size, so that mistake would go unnoticed.

To cover it I give `FakeDevice` a `sector_size` that defaults to 512, and `add` writes it to `queue/logical_block_size` of a whole disk, which is where Linux keeps it. The field goes last, so the existing positional initialisers keep their meaning. A disk `sdh` with 4096-byte sectors over the same image must then still report 16777216 bytes, just as `sda1` does.

`has_partition_nodes` depends on the list it is given as well as on the disk. `sda` has partitions in the full list and `sdb` has none, so these give true and false. I also pass a list that holds only `sda` itself, where the answer must be false, because the header speaks of partitions "among devices".

For udev I check the two records that the machine already holds. Device 8:48 gives `vfat`, `FAT32` and `filesystem`, while 8:96 gives `swap`, `1` and `other`; device 8:64 has no record, so its type is empty. In all three cases `opened` must stay false, since a record is no proof that the volume can be read. I leave the label out, because neither record contains one.

For free space I compare with zero only. `sda1`, 8:1, is mounted on a folder that exists, through a path with an escaped blank, and must give more than 0. `sda2` is mounted at `/elsewhere`, which the drive list test already relies on being absent, and `sda10`, 8:10, is not mounted at all, so both give 0. The last one also guards against matching 8:1 as a mere prefix. An exact figure would need a tolerance, since other programs write to the same file system.

The tests look devices up by name through a small helper, `listed`, which records a failure when the device is absent instead of reading past the end of the vector. It needs `<algorithm>`. I do not call `block_device_at` on the fake nodes: they are links to regular files, so what it answers for them probably depends on how it examines the path, and the header does not settle that. The drive list test itself changes only in its setup, and its checks stay as they are.

@@ -1,10 +1,12 @@
-// The device side of the drive list over a made-up sysfs, udev and mountinfo tree whose device
-// nodes are links to the sample images: no real device is opened.
+// The device side of the drive list, and the facts about each block device that it is built from,
+// over a made-up sysfs, udev and mountinfo tree whose device nodes are links to the sample images:
+// no real device is opened.
 #include "volume/block_devices.h"
 
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +38,7 @@
   std::int64_t bytes = -1;  // sysfs size; -1: the target's size
   int removable = 0;
   bool loop_backing_file = false;
+  int sector_size = 512;  // what a whole disk reports; the sysfs size does not depend on it
 };
 
 class FakeSystem : public ::testing::Test {
@@ -66,8 +69,12 @@
     write_file(dir / "size", std::to_string(bytes / 512) + "\n");
     write_file(dir / "uevent", "MAJOR=" + std::to_string(d.major) + "\nMINOR=" + std::to_string(d.minor) +
                                    "\nDEVNAME=" + d.name + "\nDEVTYPE=" + (d.parent.empty() ? "disk" : "partition") + "\n");
-    if (d.parent.empty()) write_file(dir / "removable", std::to_string(d.removable) + "\n");
-    else write_file(dir / "partition", "1\n");
+    if (d.parent.empty()) {
+      write_file(dir / "removable", std::to_string(d.removable) + "\n");
+      write_file(dir / "queue/logical_block_size", std::to_string(d.sector_size) + "\n");
+    } else {
+      write_file(dir / "partition", "1\n");
+    }
     if (d.loop_backing_file) write_file(dir / "loop/backing_file", d.target + "\n");
     fs::create_directory_symlink(dir, root_ / "sys/class/block" / d.name);
     if (!d.target.empty()) fs::create_symlink(d.target, root_ / "dev" / d.name);
@@ -75,35 +82,51 @@
 
   std::string node(const std::string& name) const { return (root_ / "dev" / name).string(); }
 
+  // A machine with devices of many sorts. "Never listed" is left out by list_block_devices itself,
+  // "no volume" only by get_drives, which looks at what the device holds.
+  void add_machine() {
+    const std::string fat12 = sample("fat12_floppy.img"), fat16 = sample("fat16_16m.img"),
+                      fat32 = sample("fat32_66m.img"), ntfs = sample("ntfs_24m.img");
+    add({"fd0", "", 2, 0, fat12});
+    add({"loop0", "", 7, 0, fat16});                      // no backing file: never listed
+    add({"loop1", "", 7, 1, ntfs, -1, 0, true});
+    add({"ram0", "", 1, 0, fat16});                       // never listed
+    add({"sda", "", 8, 0, blank_.path()});                // no file system: no volume
+    add({"sda1", "sda", 8, 1, fat16});
+    add({"sda10", "sda", 8, 10, ntfs});
+    add({"sda2", "sda", 8, 2, fat12});
+    add({"sdb", "", 8, 16, fat32, -1, 1});
+    add({"sdc", "", 8, 32, fat16, 0});                    // size 0: never listed
+    add({"sdd", "", 8, 48, "", 64 * 1048576});            // unreadable, udev knows it
+    add({"sde", "", 8, 64, "", 64 * 1048576});            // unreadable, unknown: no volume
+    add({"sdf", "", 8, 80, fat16, 4096});                 // ends before its data area: no volume
+    add({"sdg", "", 8, 96, "", 64 * 1048576});            // unreadable, udev: swap: no volume
+    add({"sr0", "", 11, 0, fat16, -1, 1});                // an optical drive: never listed
+    add({"zram0", "", 252, 0, fat16});                    // never listed
+    write_file(root_ / "udev/b8:48", "S:disk/by-uuid/1234\nE:ID_FS_TYPE=vfat\nE:ID_FS_VERSION=FAT32\nE:ID_FS_USAGE=filesystem\n");
+    write_file(root_ / "udev/b8:96", "E:ID_FS_TYPE=swap\nE:ID_FS_VERSION=1\nE:ID_FS_USAGE=other\n");
+    fs::create_directories(root_ / "mnt point");
+    write_file(root_ / "mountinfo", "22 1 8:2 / /elsewhere rw - vfat /dev/sda2 rw\n36 25 8:1 / " +
+                                        (root_ / "mnt\\040point").string() + " rw,relatime - vfat /dev/sda1 rw\n");
+  }
+
+  // The device called name as list_block_devices gives it; the test fails when it is left out.
+  static BlockDevice listed(const std::string& name) {
+    const std::vector<BlockDevice> devices = list_block_devices();
+    const auto at = std::find_if(devices.begin(), devices.end(), [&](const BlockDevice& d) { return d.name == name; });
+    if (at != devices.end()) return *at;
+    ADD_FAILURE() << name << " is not listed";
+    return {};
+  }
+
   fs::path root_;
   SystemRoots saved_;
+  test::TempFile blank_{"blank.img", std::vector<std::uint8_t>(2 * 1048576, 0)};
 };
 
 TEST_F(FakeSystem, ListsTheDevicesThatHoldAFileSystemAfterTheImages) {
-  test::TempFile blank("blank.img", std::vector<std::uint8_t>(2 * 1048576, 0));
-  const std::string fat12 = sample("fat12_floppy.img"), fat16 = sample("fat16_16m.img"),
-                    fat32 = sample("fat32_66m.img"), ntfs = sample("ntfs_24m.img");
-  add({"fd0", "", 2, 0, fat12});
-  add({"loop0", "", 7, 0, fat16});                      // no backing file: left out
-  add({"loop1", "", 7, 1, ntfs, -1, 0, true});
-  add({"ram0", "", 1, 0, fat16});                       // left out
-  add({"sda", "", 8, 0, blank.path()});                 // no file system: left out
-  add({"sda1", "sda", 8, 1, fat16});
-  add({"sda10", "sda", 8, 10, ntfs});
-  add({"sda2", "sda", 8, 2, fat12});
-  add({"sdb", "", 8, 16, fat32, -1, 1});
-  add({"sdc", "", 8, 32, fat16, 0});                    // size 0: left out
-  add({"sdd", "", 8, 48, "", 64 * 1048576});            // unreadable, udev knows it
-  add({"sde", "", 8, 64, "", 64 * 1048576});            // unreadable, unknown: left out
-  add({"sdf", "", 8, 80, fat16, 4096});                 // ends before its data area: left out
-  add({"sdg", "", 8, 96, "", 64 * 1048576});            // unreadable, udev: swap: left out
-  add({"sr0", "", 11, 0, fat16, -1, 1});                // an optical drive: left out
-  add({"zram0", "", 252, 0, fat16});                    // left out
-  write_file(root_ / "udev/b8:48", "S:disk/by-uuid/1234\nE:ID_FS_TYPE=vfat\nE:ID_FS_VERSION=FAT32\nE:ID_FS_USAGE=filesystem\n");
-  write_file(root_ / "udev/b8:96", "E:ID_FS_TYPE=swap\nE:ID_FS_VERSION=1\nE:ID_FS_USAGE=other\n");
-  fs::create_directories(root_ / "mnt point");
-  write_file(root_ / "mountinfo", "22 1 8:2 / /elsewhere rw - vfat /dev/sda2 rw\n36 25 8:1 / " +
-                                      (root_ / "mnt\\040point").string() + " rw,relatime - vfat /dev/sda1 rw\n");
+  add_machine();
+  const std::string ntfs = sample("ntfs_24m.img");
 
   get_drives({ntfs}, true);
 
@@ -177,6 +200,77 @@
   EXPECT_EQ(drive_list.size(), 1u);
 }
 
+TEST_F(FakeSystem, EnumeratesDevicesWhateverTheyHold) {
+  add_machine();
+  struct Expected {
+    const char* name;
+    unsigned major;
+    unsigned minor;
+    int kind;
+    bool partition;
+  };
+  const Expected expected[] = {
+      {"fd0", 2, 0, 0, false},  {"loop1", 7, 1, 1, false}, {"sda", 8, 0, 1, false},  {"sda1", 8, 1, 1, true},
+      {"sda2", 8, 2, 1, true},  {"sda10", 8, 10, 1, true}, {"sdb", 8, 16, 2, false}, {"sdd", 8, 48, 1, false},
+      {"sde", 8, 64, 1, false}, {"sdf", 8, 80, 1, false},  {"sdg", 8, 96, 1, false},
+  };
+  const std::vector<BlockDevice> devices = list_block_devices();
+  ASSERT_EQ(devices.size(), std::size(expected));
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const BlockDevice& d = devices[i];
+    const Expected& e = expected[i];
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(d.name, e.name);
+    EXPECT_EQ(d.node, node(e.name));
+    EXPECT_EQ(d.major, e.major);
+    EXPECT_EQ(d.minor, e.minor);
+    EXPECT_EQ(block_device_kind(d), e.kind);
+    EXPECT_EQ(is_partition_node(d), e.partition);
+  }
+
+  const BlockDevice sda = listed("sda");
+  EXPECT_TRUE(has_partition_nodes(sda, devices));
+  EXPECT_FALSE(has_partition_nodes(listed("sdb"), devices));
+  EXPECT_FALSE(has_partition_nodes(sda, {sda}));  // only the devices given count
+}
+
+TEST_F(FakeSystem, APartitionIsRemovableWhenItsDiskIs) {
+  add({"sdb", "", 8, 16, blank_.path(), -1, 1});
+  add({"sdb1", "sdb", 8, 17, sample("fat16_16m.img")});
+  EXPECT_EQ(block_device_kind(listed("sdb1")), 2);
+  get_drives({}, true);
+  ASSERT_EQ(drive_list.size(), 1u);
+  EXPECT_EQ(drive_list[0].drive_name, 'c');
+  EXPECT_EQ(drive_list[0].device_path, node("sdb1"));
+  EXPECT_EQ(drive_kind_text(drive_list[0]), "removable");
+}
+
+TEST_F(FakeSystem, SizesAreIn512ByteUnitsWhateverTheSectorSize) {
+  add_machine();
+  add({"sdh", "", 8, 112, sample("fat16_16m.img"), -1, 0, false, 4096});
+  EXPECT_EQ(block_device_bytes(listed("sda1")), 16777216);
+  EXPECT_EQ(block_device_bytes(listed("sdh")), 16777216);
+  EXPECT_EQ(block_device_bytes(listed("sdf")), 4096);
+}
+
+TEST_F(FakeSystem, UdevRecordsAndFreeSpaceGoByDeviceNumber) {
+  add_machine();
+  const FileSystemProbe vfat = udev_file_system(8, 48), swap = udev_file_system(8, 96), none = udev_file_system(8, 64);
+  EXPECT_EQ(vfat.type, "vfat");
+  EXPECT_EQ(vfat.version, "FAT32");
+  EXPECT_EQ(vfat.usage, "filesystem");
+  EXPECT_EQ(swap.type, "swap");
+  EXPECT_EQ(swap.version, "1");
+  EXPECT_EQ(swap.usage, "other");
+  EXPECT_EQ(none.type, "");
+  // A record does not mean that the device can be read.
+  EXPECT_FALSE(vfat.opened || swap.opened || none.opened);
+
+  EXPECT_GT(mounted_free_bytes(8, 1), 0);
+  EXPECT_EQ(mounted_free_bytes(8, 2), 0);   // its mount point does not exist here
+  EXPECT_EQ(mounted_free_bytes(8, 10), 0);  // not mounted, though its number begins like sda1's
+}
+
 TEST(BlockDeviceNames, NaturalOrder) {
   const std::pair<const char*, const char*> ordered[] = {
       {"sda", "sda1"}, {"sda1", "sda2"}, {"sda2", "sda10"}, {"sda10", "sdb"}, {"nvme0n1", "nvme0n1p1"},
